A component that changes the app's paused state from inside a focus or pause notification leaves the components with the wrong picture. If a listener lifts the only cover while focus loss is being announced, the last pause notification sent says paused although `Application::isPaused()` is false. Changing the state from inside a notification should be supported. The notifications already under way finish first, then whatever is still due follows in the usual order, so the last ones sent match the app's state. Changes made outside a notification should notify exactly as they do today.

`ChangePauseState` reads `paused()` before and after running `change`, and if the two values differ it sends a pair of notifications: `Engine::Focus(false)` then `Engine::Pause(true)` on the way in, `Engine::Pause(false)` then `Engine::Focus(true)` on the way out. That works as long as nobody touches the state while the pair is being sent. `Engine::Focus` and `Engine::Pause` notify every live component, though, and a component is free to call `SetPaused` or `SetCoveredBy` from its handler. Such a call enters `ChangePauseState` a second time, while the outer call is still halfway through its pair.

Take an app in the foreground with no covers, and a component that calls `SetCoveredBy(&a, false)` when it loses focus. Now `SetCoveredBy(&a, true)` runs. The outer call sees `before` false and `after` true, and sends `Focus(false)`. The nested call sees true and then false, so it sends `Pause(false)` and `Focus(true)` and returns. The outer call then carries on with `Pause(true)`. The resume arrives before the pause, and the last pause notification says paused while `paused()` is false. The next cover by another owner sends another `Pause(true)` with no resume in between. This matters because game time follows `isPaused()`, so the frame loop runs on while components that trust their notifications probably stay halted.

The cause is that the function compares the state with its own earlier value, when what counts is the value the components were last told. I therefore keep that value in `AppState` as `toldPaused`, next to a `sendingPause` mark that is set while notifications are going out. A nested call applies its change and returns at once. The outer call loops until `toldPaused` equals `paused()`, sending one complete pair per round. In the example the sequence becomes `Focus(false)`, `Pause(true)`, `Pause(false)`, `Focus(true)`, which ends on a resumed and focused app, in agreement with `isPaused()`.

I considered a queue of pending changes, but it would delay the state itself, and a handler that calls `SetCoveredBy` and then asks `isCovered()` should get the new answer immediately. I also considered dropping the rest of a pair once it is out of date, so that the example would send only `Focus(false)` and `Focus(true)`. That needs focus and pause tracked separately, and components would see a focus loss with no pause after it. Complete pairs keep the existing order and are simpler to rely on.

Comparing with the last told value also settles changes that cancel out. Suppose a handler, once only, lifts the cover and sets it again during `Focus(false)`. Today the two nested calls send `Pause(false)`, `Focus(true)`, `Focus(false)` and `Pause(true)`, and the outer call then adds a second `Pause(true)`. With the loop, the components receive just `Focus(false)` and `Pause(true)`, because the state is paused again by the time the first round ends.

Two details need care. The mark has to be cleared even if a listener throws, otherwise no later change would ever notify, so a small guard object owns it. `toldPaused` is set before the pair goes out, which matches today's behaviour after an exception: the state counts as changed and the notifications are not repeated. `Reset` must clear `toldPaused` together with `background` and `covers`, or a reset while paused would make the next change compare with a stale value. `Reset` leaves the mark alone, since it belongs to the guard.

There is one visible difference for a caller inside a handler: its `SetPaused` or `SetCoveredBy` call now returns before the resulting notifications are sent. During the rest of that round, `isPaused()` may already differ from the value being announced, which also happens today. Two handlers that keep undoing each other never settle; at present they recurse without end, and with the loop they spin, so that remains a mistake in the handlers.

A test should record the notifications in order and pin down the four-step sequence for a cover lifted during focus loss, plus the two-step sequence for a cover lifted and set again. It should also check that an ordinary pause and resume sends one pair each, and that after a reset while paused the next `SetPaused(true)` notifies again.

@@ -14,6 +14,10 @@
   bool quit = false;
   bool background = false;
   std::vector<const void*> covers;
+  // The paused state the components were last told; it trails paused() while a notification
+  // is under way.
+  bool toldPaused = false;
+  bool sendingPause = false;  // pause and focus notifications are going out
   bool paused() const { return background || !covers.empty(); }
 };
 
@@ -65,20 +69,32 @@
 
 namespace {
 
+// Marks that notifications are going out, for as long as it lives: a listener that throws
+// does not leave the mark behind.
+struct SendingMark {
+  SendingMark() { A().sendingPause = true; }
+  ~SendingMark() { A().sendingPause = false; }
+};
+
 // Runs `change` and sends the notifications a phone sends when it flips the paused state:
-// focus goes before the pause, and comes back after the resume.
+// focus goes before the pause, and comes back after the resume. A component may change the
+// state from inside a notification: the change holds at once, and the call already sending
+// finishes its pair, then sends what is still due.
 template <class Change>
 void ChangePauseState(Change change) {
-  const bool before = A().paused();
   change();
-  const bool after = A().paused();
-  if (before == after) return;
-  if (after) {
-    Engine::Focus(false);
-    Engine::Pause(true);
-  } else {
-    Engine::Pause(false);
-    Engine::Focus(true);
+  if (A().sendingPause) return;
+  const SendingMark mark;
+  while (A().toldPaused != A().paused()) {
+    const bool paused = A().paused();
+    A().toldPaused = paused;
+    if (paused) {
+      Engine::Focus(false);
+      Engine::Pause(true);
+    } else {
+      Engine::Pause(false);
+      Engine::Focus(true);
+    }
   }
 }
 
@@ -102,6 +118,7 @@
   A().quit = false;
   A().background = false;
   A().covers.clear();
+  A().toldPaused = false;  // sendingPause stays with the SendingMark that set it
 }
 
 }  // namespace engine
